Some checks in the MindVision simulator's device tests pass even when the simulator misbehaves. The check that enumeration stays within its capacity looks at a single byte, and the second enumeration runs over records left by the first. The refused resolutions are followed by one look at the crop, right after a case that carries the accepted crop itself. The block taken before a reset is never shown to be valid or counted. Make these checks fail when the behaviour they describe is wrong, without loosening any of them. The simulator itself stays as it is.

These checks share one fault: the value they compare against can already be in place before the call under test does anything, or can be put back by a later call. Such a check says little about the simulator. I want each of them to depend on the call it is written for, while the expected results stay the ones the tests already state.

The clearest case is the custom resolution test. The helper `refused` compares only the returned status, and the crop is read once, after the last refusal. That last refusal sets `iIndex` to 1 and leaves everything else as in `custom`, so it carries the crop 44, 5, 20, 10. Suppose the simulator stored a record before validating it. The case with `iWidthFOV` and `iWidth` at 0 would leave 44, 5, 0, 10 in force, and the `iIndex` case would then restore 44, 5, 20, 10. The single `MvSim_Resolution` check after it would pass, although a refused call had changed the device.

Moving the `iIndex` case away from the end would expose that one sequence, but the result would still depend on the order of the cases. I prefer to look after each refusal, inside `refused`. With the same faulty simulator, the zero-width case then reads 44, 5, 0, 10 against the accepted 44, 5, 20, 10 and fails at once. The message includes the status of the case, because every failure is reported from the same line of the helper.

The crop alone cannot reveal every wrongly stored record. `MvSim_Resolution` gives the field of view on the sensor, so a changed output width or software zoom would not appear in it. I therefore also read the record through `CameraGetImageResolution` once after the accepted call, and again after each refusal, and compare the two. Comparing whole records means I need not assume what the getter reports for a custom region, only that a refused call leaves it unchanged. Both records start zeroed and `tSdkImageResolution` has no padding, so comparing their bytes with `memcmp` is sound.

Reading the crop now happens in several places, so a small lambda that returns the four numbers serves the accepted crop, the refusals and the return to preset 0. It has to use `EXPECT_EQ` for the status of `MvSim_Resolution`, since a fatal assertion cannot return from a lambda that yields a value. Nothing is lost by that: if the control call fails and writes nothing, the lambda returns four zeros, which match neither 44, 5, 20, 10 nor 0, 0, 64, 48. The separate look after the last refusal becomes redundant, because the helper has just made the same comparison.

In the enumeration test, the present check for a write past a capacity of 3 reads only the first byte of `acProductSeries` in `list[3]`. A simulator that wrote just `uInstance` at offset 256 of that record would leave the first byte at 0xEE and pass. Comparing all 260 bytes of `list[3]` and `list[4]` with a record filled with 0xEE catches a stray write anywhere in either record. The old one-byte check is contained in the new comparison, so nothing is given up.

The second enumeration has the leftover problem directly. It reuses `list`, whose first three records were written by the call with capacity 3, and afterwards only the count and the friendly name of `list[3]` are checked. If the call wrote the fourth record, set `count` to 4 and skipped the others, the test would pass. Once the fill is put back, `list[0]` would hold 0xEE bytes where the serial number "E3" is expected, and the check would fail.

For that second call I check the serial number and the index at offset 256 for all four records. The expected order follows from what the test already states: E3, E4 and E2 come first, and Zed, which is E1, comes last. The order array therefore only needs E1 appended, and the first loop still stops at three. I do not check `list[4]` after this call. It lies within the capacity of 5, and the test makes no promise about unused room the caller has offered.

The aligned block test allocates 32 bytes, resets, and expects a count of 0. The count was already 0 before that allocation, so if the allocation returned null or went uncounted, the expectation after the reset would still hold. The `memset` further down would then write through a null pointer and crash the program instead of reporting a failure. Requiring a non-null block and a count of 1 before the reset makes the drop to 0 a real observation.

All of this stays within the existing tests and needs nothing from the simulator beyond functions these tests already call. The headers are sufficient too, since `std::memcmp` comes from `<cstring>`, which the fixture includes along with `<vector>`. The one assumption I rely on is that `CameraGetImageResolution` returns the same bytes twice when nothing has changed. That is what a getter should do, and for a zeroed record it is probably a plain copy of the device's state.

@@ -78,8 +78,12 @@
     INT count = 3;
     ASSERT_EQ(CameraEnumerateDevice(list.data(), &count), CAMERA_STATUS_SUCCESS);
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(static_cast<unsigned char>(list[3].acProductSeries[0]), 0xEE);  // not written
-    const char* order[] = {"E3", "E4", "E2"};
+    // Both records past the capacity still hold the fill, to their last byte.
+    tSdkCameraDevInfo filled;
+    std::memset(&filled, 0xEE, sizeof filled);
+    for (int i = 3; i < 5; ++i)
+        EXPECT_EQ(std::memcmp(&list[i], &filled, sizeof filled), 0) << i;
+    const char* order[] = {"E3", "E4", "E2", "E1"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(textAt(&list[i], 224), order[i]);
         // The four bytes at offset 256 hold each record's index in the sorted list.
@@ -94,10 +98,16 @@
     EXPECT_NE(textAt(&list[0], 160), textAt(&list[1], 160));  // mono and colour sensors
     EXPECT_EQ(textAt(&list[1], 96), "USB3.0");
     EXPECT_EQ(textAt(&list[2], 64), "E2");
-    // With a capacity of 5 and four devices, count comes back as 4 and Zed sorts last.
+    // With a capacity of 5 and four devices, count comes back as 4 and Zed sorts last. The fill is
+    // put back first, so that no record left by the call above can pass for one of this call.
+    list.assign(list.size(), filled);
     count = 5;
     ASSERT_EQ(CameraEnumerateDevice(list.data(), &count), CAMERA_STATUS_SUCCESS);
     EXPECT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(textAt(&list[i], 224), order[i]);
+        EXPECT_EQ(valueAt<UINT>(&list[i], 256), static_cast<UINT>(i));
+    }
     EXPECT_EQ(textAt(&list[3], 64), "Zed");
     EXPECT_EQ(CameraEnumerateDevice(nullptr, &count), CAMERA_STATUS_PARAMETER_INVALID);
 
@@ -220,11 +230,28 @@
     custom.iHeightFOV = custom.iHeight = 10;
     ASSERT_EQ(CameraSetImageResolution(handle, &custom), CAMERA_STATUS_SUCCESS);
 
-    // Each case changes one field of the accepted crop and expects the given status.
+    // The field of view in force, as the simulator's control reports it.
+    const auto crop = [] {
+        int x = 0, y = 0, width = 0, height = 0;
+        EXPECT_EQ(MvSim_Resolution("R1", &x, &y, &width, &height), 0);
+        return std::vector<int>({x, y, width, height});
+    };
+    const std::vector<int> accepted = {44, 5, 20, 10};
+    EXPECT_EQ(crop(), accepted);
+    tSdkImageResolution kept{};
+    ASSERT_EQ(CameraGetImageResolution(handle, &kept), CAMERA_STATUS_SUCCESS);
+
+    // Each case alters the accepted record, expects the given status, and must leave the crop and
+    // the record read back as they were. This is checked after every case, because a later case
+    // that carries the accepted crop would hide what an earlier one had changed.
     const auto refused = [&](CameraSdkStatus status, auto change) {
         tSdkImageResolution wrong = custom;
         change(wrong);
         EXPECT_EQ(CameraSetImageResolution(handle, &wrong), status);
+        EXPECT_EQ(crop(), accepted) << "after status " << status;
+        tSdkImageResolution now{};
+        EXPECT_EQ(CameraGetImageResolution(handle, &now), CAMERA_STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(&now, &kept, sizeof now), 0) << "after status " << status;
     };
     using R = tSdkImageResolution;
     // An output size different from the field of view, or any software zoom, would scale the
@@ -237,16 +264,11 @@
     refused(CAMERA_STATUS_PARAMETER_OUT_OF_BOUND, [](R& r) { r.iWidthFOV = r.iWidth = 0; });
     // Index 1, which is neither preset 0 nor the custom index, is PARAMETER_INVALID.
     refused(CAMERA_STATUS_PARAMETER_INVALID, [](R& r) { r.iIndex = 1; });
-    int x = 0, y = 0, width = 0, height = 0;
-    // None of the refused calls changed the crop that was accepted earlier.
-    ASSERT_EQ(MvSim_Resolution("R1", &x, &y, &width, &height), 0);
-    EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({44, 5, 20, 10}));
 
     // A zeroed record selects preset 0, which gives back the full 64x48 sensor.
     custom = tSdkImageResolution{};  // preset 0
     ASSERT_EQ(CameraSetImageResolution(handle, &custom), CAMERA_STATUS_SUCCESS);
-    ASSERT_EQ(MvSim_Resolution("R1", &x, &y, &width, &height), 0);
-    EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({0, 0, 64, 48}));
+    EXPECT_EQ(crop(), std::vector<int>({0, 0, 64, 48}));
 }
 
 TEST_F(MvSimTest, AlignedBlocksAreAlignedAndCountedUntilFreedAndBadRequestsGetNull) {
@@ -275,6 +297,8 @@
 
     // A reset stops counting a block but leaves it to its owner.
     block = CameraAlignMalloc(32, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(MvSim_AlignedBlocks(), 1u);  // counted until the reset
     // The reset also forgets CameraSdkInit, so it must run again before the block is freed through
     // the SDK.
     MvSim_Reset();
